On wide landscape windows the title's backdrop looks unfinished: the sky gradient stops short of the sides at ultra-wide shapes, and the clouds all huddle in the middle. Fill the sides with sky and clouds up to 32:9, leaving the portrait title's look unchanged.

The title's sky is a mesh of four coloured corners that reaches 30 units to each side of the backdrop's centre. The camera that carries the backdrop shows 16 units above and below its centre, so half the visible width is 16 times the aspect ratio. The mesh therefore covers windows only up to 1.875:1. The clouds are a separate limitation: their centres lie between x = -6 and x = 5, which suits a portrait screen but leaves the sides of a 16:9 window as bare gradient. The root canvases scale to wider screens as well as taller ones, so a landscape title is a shape worth supporting.

At 21:9 half the view is about 37.3 units wide. With corners at 30, a strip of about 7.3 units on each side has no gradient and probably shows the camera's flat background colour. With corners at 60 the gradient covers that view, and also a 32:9 view, whose half width is about 56.9. At 9:16 half the view is 9 units. Both bottom corners share one colour and both top corners share the other, so the gradient depends on height alone, and widening the mesh leaves the colours in the portrait view unchanged.

I prefer a fixed, wider mesh to one computed from the window size, because a computed mesh would have to follow every resize. Stretching the existing clouds' positions would alter the portrait composition, so I add six more clouds whose centres lie at least 17 units from the middle. They use the same two sprites, the same parent and the same sorting order of -80 as the present clouds. A small table keeps their positions and scales easy to tune.

The new clouds have to stay outside a portrait view including their own width, which depends on the sprites' sizes. The nearest centre is 8 units beyond the portrait edge, which is probably ample but should be checked against the art. It also needs checking that any code restyling the backdrop does not depend on the number of clouds. A useful test renders the title at 21:9 and checks that the bottom side pixels match the gradient at the same height in the middle, then checks that a portrait render shows none of the side clouds.

@@ -105,7 +105,10 @@
     auto* sky = Engine::GameObject::Create("sky", bg->transform());
     auto skyMesh = std::make_shared<Engine::Mesh>();
     const Engine::Color32 top(0x9E, 0xC5, 0xE6), bottom(0xE4, 0xE6, 0xEA);
-    skyMesh->vertices = {{-30, -20, 0}, {30, -20, 0}, {30, 20, 0}, {-30, 20, 0}};
+    // The camera sees 16 units up and down, so this half width covers windows up to 3.75:1.
+    constexpr float skyHalfWidth = 60;
+    skyMesh->vertices = {
+        {-skyHalfWidth, -20, 0}, {skyHalfWidth, -20, 0}, {skyHalfWidth, 20, 0}, {-skyHalfWidth, 20, 0}};
     skyMesh->colors = {bottom, bottom, top, top};
     skyMesh->triangles = {0, 1, 2, 2, 3, 0};
     auto* skyRenderer = sky->AddComponent<Engine::MeshRenderer>();
@@ -115,6 +118,20 @@
     WorldSprite("cloud_large", bg->transform(), {-4.0f, -2.5f, 0}, {1.8f, 1.8f, 1}, -80);
     WorldSprite("cloud_small", bg->transform(), {5.0f, 1.0f, 0}, {1.6f, 1.6f, 1}, -80);
     WorldSprite("cloud_small", bg->transform(), {-6.0f, -6.0f, 0}, {1.2f, 1.2f, 1}, -80);
+    // More clouds for the sides of a landscape window, well outside a portrait view.
+    struct SideCloud {
+        const char* Name;
+        Engine::Vector3 Position;
+        float Scale;
+    };
+    const SideCloud sideClouds[] = {
+        {"cloud_large", {17.0f, 3.5f, 0}, 1.8f},   {"cloud_small", {-18.0f, 6.0f, 0}, 1.6f},
+        {"cloud_small", {26.0f, -5.0f, 0}, 1.2f},  {"cloud_large", {-29.0f, -3.0f, 0}, 1.6f},
+        {"cloud_small", {41.0f, 7.0f, 0}, 1.6f},   {"cloud_large", {-43.0f, 2.0f, 0}, 1.8f},
+    };
+    for (const SideCloud& cloud : sideClouds) {
+        WorldSprite(cloud.Name, bg->transform(), cloud.Position, {cloud.Scale, cloud.Scale, 1}, -80);
+    }
 
     // The roof at the top of the tower: its upper floors rise into the bottom of the view.
     auto* roof = Engine::GameObject::Create("RoofAnchor");
